When a menu table is malformed or a built menu is missing, the menu tests report too little or dereference a null pointer. An unmatched popup end empties the access-letter stack that later entries use, and a missing menu bar or top-level menu is dereferenced. The balance test gives only the menu id, and an access-letter clash gives only the second label. The tests should fail cleanly here, saying which table entry is wrong, which entry already holds the letter, and what a frame menu offers when an expected command is absent. Verdicts on sound tables must stay the same.

These tests exist to catch mistakes in the menu tables, so their value lies in what they say when a table is wrong. At present several of them assume that the table is sound enough to walk or to build from. When that assumption breaks, the result is either a message that leaves the reader counting entries by hand, or undefined behaviour inside the test itself. I want both outcomes replaced by ordinary failures that name the fault.

The most serious case is the lookup of a top-level menu. MenuOf calls value(index) on the bar's actions and immediately calls menu on the result. QList::value returns a default-constructed element for an index out of range, which is a null QAction pointer here. The bar itself may also be null, because BuildMenuBar returns nullptr for an empty table. ItemsFollowTheirSharedActions and ItemsWithoutACommandAreDisabled both pass bar.get() on without checking it.

As an example, take a bar that has lost its last menu and holds three titles. MenuOf with index 3 gets a null action today and calls a member function on it, so the test process most likely dies before any failure is printed for that line. With the new code the same call records "no menu 3 in a bar of 3" and returns nullptr. A title that exists but opens no menu gets its own message, which quotes the title's text and gives its index.

Reporting inside MenuOf makes sense because that function knows which step went wrong, whereas its callers would only see a null pointer. ADD_FAILURE and EXPECT_TRUE are both allowed in a function that returns a value, while the ASSERT macros are not, since they return void. The caller therefore still has to stop or cope with nullptr. The test of items without a command asserts on the menu before it loops over the actions.

The second hazard is in the access-letter test. It starts with one level and pops a level at every EndPopup without checking how many remain. Take the entries Popup, EndPopup, EndPopup, Popup. The number of levels goes from 1 to 2, back to 1 and then to 0, and the last Popup, if it has an access letter, calls levels.back() on an empty vector. That is undefined behaviour caused by exactly the sort of table error that the tests are meant to diagnose.

The balance test already catches that stray end, but each test has to survive on its own, because a crash in one probably ends the run for those that follow. I assert that more than one level is open before popping. The top level then always remains, and the message is "an end without its popup", the same wording as the balance test uses. Stopping is right here, since sibling relations after a stray end mean nothing.

The messages of the two table walks also need a location. The balance test traces only the menu id, so a stray end in menu 128 produces the id and a general phrase. An end entry has no useful text to search for, so printing its label would not help. A position does help, and so does the entry's kind, because MenuEntryKind is a scoped enum that has no readable printer here. Where combines the menu id, the zero-based index, the kind and the label if there is one.

For an access-letter clash, the current message is the label of the second item alone. Suppose menu 128 holds popup "&File" at entry 0, its end at entry 1, and popup "&Find" at entry 2. Inserting 'f' a second time fails, and today the output shows "&Find", which leaves the reader to look for the other holder. The new output traces menu 128, entry 2: popup "&Find", and says that the access letter 'f' is taken by menu 128, entry 0: popup "&File".

To name the holder, each level has to remember who took a letter, so a set of letters is no longer enough. A map from the lowercased letter to the description of its entry does this, and emplace has the same property that the test relies on with insert: its second result is false when the key already exists. The verdict is therefore the same as before for any balanced table. After this the file has no use for the set header, and map is already included.

In the balance test I replace the integer depth with a stack of descriptions of the open popups. Its size is the depth, so the three rules carry over directly: an entry met with an empty stack must be a Popup, an end needs something to close, and the stack must be empty after the last entry. The gain is in the last rule, where the message can name the innermost popup still open instead of saying only that one is. Calling open.back() in that message is safe, because the streamed part is evaluated only when the expectation fails, and then the stack is not empty.

The lookups in the frame menu test fail with little more than a command number, and the two single lookups do not even stream that. If a command moves from one menu to another, the useful information is what the searched menu does contain. Issues returns a testing::AssertionResult that names the menu and the command and then lists each item's id and text, submenus included. It calls ItemOf for the decision, so the search rule stays in one place and only the report is new.

Issues also accepts a null menu and fails with the command id. This lets the frame menu test carry on after a missing menu and check the others, where an assertion would end it at the first gap. The cost is one extra failure per command expected in the missing menu, which I accept because MenuOf has already stated the cause once for the loops over looks and file commands. In ItemsFollowTheirSharedActions the item is used straight afterwards, so there the result is asserted. A passing result means that ItemOf finds the item, so the separate null check on it is no longer needed.

BeforeShowUpdatesTheMenusSharedActions has the same weakness on a smaller scale, as it emits aboutToShow through edit without checking that BuildMenu returned a menu. A single ASSERT_TRUE before the emit turns a null dereference into a failure. I considered a checked wrapper around the two builders, but the frame menu test legitimately expects nullptr from them for an unknown id, so a wrapper would suit only some of the callers.

What has to be pinned down is that sound tables still pass exactly as they do now, because every condition is either carried over or is a precondition that the old code relied on silently. The failure paths are best checked by temporarily damaging a table, for instance with a surplus end or a repeated letter, and reading the output. The opening comment of the file says that the data tests keep a popup depth or letter sets, so it has to be reworded to match the stacks they now hold.

@@ -1,6 +1,6 @@
 /*
  * Checks three menu tables as data and then as built menus. The data tests walk each table in
- * order, keeping popup depth or a stack of letter sets, and check that popups are balanced, items
+ * order, keeping a stack of open popups or letters, and check that popups are balanced, items
  * carry a command and prompt, the shortcut after a tab matches the first accelerator, and access
  * letters are unique per level. The build tests pass BuildMenuBar and BuildMenu a lookup from
  * Commands, which makes one action per id on first request and keeps returning it. A test can
@@ -22,7 +22,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,10 +66,49 @@
         .toStdString();
 }
 
+// Where an entry stands in its table, counted from 0, and what it is, for failure messages. A
+// label alone would not do, as ends and separators have none to be found by.
+std::string Where(unsigned menuId, int index, const MenuEntry& entry) {
+    std::string kind;
+    switch (entry.kind) {
+    case MenuEntryKind::Popup:
+        kind = "popup";
+        break;
+    case MenuEntryKind::Item:
+        kind = "item";
+        break;
+    case MenuEntryKind::Separator:
+        kind = "separator";
+        break;
+    case MenuEntryKind::EndPopup:
+        kind = "end of popup";
+        break;
+    }
+    std::string where =
+        "menu " + std::to_string(menuId) + ", entry " + std::to_string(index) + ": " + kind;
+    if (!entry.label.empty())
+        where += " \"" + Text(entry.label) + "\"";
+    return where;
+}
+
 // Index counts top-level menus left to right, as TheFrameMenuHasTheClassicMenusAndEveryLook
-// checks: 0 File, 1 Edit, 2 View, 3 Help.
+// checks: 0 File, 1 Edit, 2 View, 3 Help. A missing bar or menu is reported here as a failure and
+// gives nullptr, so the caller only has to stop or pass it to Issues.
 QMenu* MenuOf(const QMenuBar* bar, int index) {
-    return bar->actions().value(index)->menu<QMenu*>();
+    if (!bar) {
+        ADD_FAILURE() << "no menu bar to take menu " << index << " from";
+        return nullptr;
+    }
+    const QList<QAction*> titles = bar->actions();
+    QAction* title = titles.value(index);
+    if (!title) {
+        ADD_FAILURE() << "no menu " << index << " in a bar of " << titles.size();
+        return nullptr;
+    }
+    QMenu* menu = title->menu<QMenu*>();
+    EXPECT_TRUE(menu) << "\"" << title->text().toStdString() << "\" at index " << index
+                      << " of the bar opens no menu";
+    return menu;
 }
 
 // The item of `menu` or its submenus that issues `id`.
@@ -88,21 +126,50 @@
     return nullptr;
 }
 
+// The items of `menu` and its submenus, one "id text" per line, for failure messages.
+std::string ItemsOf(const QMenu* menu) {
+    std::string items;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu<QMenu*>())
+            items += ItemsOf(submenu);
+        else if (!action->isSeparator())
+            items += "\n  " + std::to_string(action->data().toUInt()) + " " +
+                     action->text().toStdString();
+    }
+    return items;
+}
+
+// Whether ItemOf finds `id` in `menu`; a failure lists what the menu offers instead.
+testing::AssertionResult Issues(const QMenu* menu, unsigned id) {
+    if (!menu)
+        return testing::AssertionFailure() << "no menu to search for command " << id;
+    if (ItemOf(menu, id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item of \"" << menu->title().toStdString()
+                                       << "\" issues command " << id
+                                       << "; its items are:" << ItemsOf(menu);
+}
+
 TEST(ResourceMenus, EveryTableIsTopLevelPopupsEachClosed) {
     for (unsigned menuId : kMenus) {
-        SCOPED_TRACE(menuId);
-        // Example: Popup, Item, EndPopup, Popup gives depth 1, 1, 0, 1, and each entry reached at
-        // depth 0 must be a Popup; the final depth must return to 0.
-        int depth = 0;
+        // The popups still open, outermost first. Example: Popup, Item, EndPopup, Popup leaves
+        // 1, 1, 0, 1 of them open, and each entry reached with none open must be a Popup; none may
+        // be open at the end.
+        std::vector<std::string> open;
+        int index = 0;
         for (const MenuEntry& entry : MenuResource(menuId)) {
-            if (depth == 0)
+            const std::string where = Where(menuId, index++, entry);
+            SCOPED_TRACE(where);
+            if (open.empty())
                 EXPECT_EQ(entry.kind, MenuEntryKind::Popup) << "only popups at the top";
-            if (entry.kind == MenuEntryKind::Popup)
-                ++depth;
-            else if (entry.kind == MenuEntryKind::EndPopup)
-                ASSERT_GT(depth--, 0) << "an end without its popup";
-        }
-        EXPECT_EQ(depth, 0) << "a popup left open";
+            if (entry.kind == MenuEntryKind::Popup) {
+                open.push_back(where);
+            } else if (entry.kind == MenuEntryKind::EndPopup) {
+                ASSERT_FALSE(open.empty()) << "an end without its popup";
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a popup left open: " << open.back();
     }
 }
 
@@ -145,23 +212,32 @@
 // Within one menu no two items share an access letter, and no label has two.
 TEST(ResourceMenus, AccessLettersAreUniqueAmongSiblings) {
     for (unsigned menuId : kMenus) {
-        // One set of used letters per open menu level, starting with the top level of the bar.
-        std::vector<std::set<QChar>> levels(1);
+        // The used letters of each open menu level, each with the entry that took it, starting
+        // with the top level of the bar.
+        std::vector<std::map<QChar, std::string>> levels(1);
+        int index = 0;
         for (const MenuEntry& entry : MenuResource(menuId)) {
+            const std::string where = Where(menuId, index++, entry);
+            SCOPED_TRACE(where);
             if (entry.kind == MenuEntryKind::EndPopup) {
+                // The top level stays, so that later letters always have a level to go to.
+                ASSERT_GT(levels.size(), 1u) << "an end without its popup";
                 levels.pop_back();
                 continue;
             }
             if (entry.kind == MenuEntryKind::Separator)
                 continue;
             const QString label = QString::fromStdString(Text(entry.label)).section(u'\t', 0, 0);
-            EXPECT_LE(label.count(u'&'), 1) << Text(entry.label);
+            EXPECT_LE(label.count(u'&'), 1) << "more than one access letter";
             // The letter after '&' is lowercased so "&File" and "&find" clash; an '&' at the end
             // of a label has no letter and is ignored.
-            if (const qsizetype at = label.indexOf(u'&'); at >= 0 && at + 1 < label.size())
-                EXPECT_TRUE(levels.back().insert(label.at(at + 1).toLower()).second)
-                    << Text(entry.label);
-            // A popup's own letter counts among its siblings before a new set opens for its
+            if (const qsizetype at = label.indexOf(u'&'); at >= 0 && at + 1 < label.size()) {
+                const auto [holder, isNew] =
+                    levels.back().emplace(label.at(at + 1).toLower(), where);
+                EXPECT_TRUE(isNew) << "the access letter '" << QString(holder->first).toStdString()
+                                   << "' is taken by " << holder->second;
+            }
+            // A popup's own letter counts among its siblings before a new level opens for its
             // children; EndPopup pops it.
             if (entry.kind == MenuEntryKind::Popup)
                 levels.emplace_back();
@@ -180,12 +256,14 @@
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Help"}));
 
     // Every look command must appear somewhere under View, submenus included.
+    const QMenu* view = MenuOf(bar.get(), 2);
     for (unsigned look = AppLookFirst; look <= AppLookLast; ++look)
-        EXPECT_TRUE(ItemOf(MenuOf(bar.get(), 2), look)) << look;
+        EXPECT_TRUE(Issues(view, look));
+    const QMenu* file = MenuOf(bar.get(), 0);
     for (unsigned id : {FileNew, FileOpen, FileSave, FileSaveAs, AppExit})
-        EXPECT_TRUE(ItemOf(MenuOf(bar.get(), 0), id)) << id;
-    EXPECT_TRUE(ItemOf(MenuOf(bar.get(), 1), EditCopy));
-    EXPECT_TRUE(ItemOf(MenuOf(bar.get(), 3), AppAbout));
+        EXPECT_TRUE(Issues(file, id));
+    EXPECT_TRUE(Issues(MenuOf(bar.get(), 1), EditCopy));
+    EXPECT_TRUE(Issues(MenuOf(bar.get(), 3), AppAbout));
 
     // The ribbon's "Style" drop-down offers the Office 2007 looks alone.
     std::unique_ptr<QMenu> style(BuildMenu(MenuResource(ResourceId::StyleMenu), commands.Lookup()));
@@ -232,8 +310,9 @@
 
     std::unique_ptr<QMenuBar> bar(
         BuildMenuBar(MenuResource(ResourceId::MainFrame), commands.Lookup()));
-    QAction* item = ItemOf(MenuOf(bar.get(), 2), ViewStatusBar);
-    ASSERT_TRUE(item);
+    const QMenu* view = MenuOf(bar.get(), 2);
+    ASSERT_TRUE(Issues(view, ViewStatusBar));
+    QAction* item = ItemOf(view, ViewStatusBar);
     // The item keeps its table label, while the status tip, checkability and check come from the
     // shared action.
     EXPECT_EQ(item->text(), "&Status Bar");
@@ -272,7 +351,9 @@
 TEST(ResourceMenus, ItemsWithoutACommandAreDisabled) {
     std::unique_ptr<QMenuBar> bar(
         BuildMenuBar(MenuResource(ResourceId::MainFrame), [](unsigned) { return nullptr; }));
-    for (const QAction* item : MenuOf(bar.get(), 0)->actions())
+    const QMenu* file = MenuOf(bar.get(), 0);
+    ASSERT_TRUE(file);
+    for (const QAction* item : file->actions())
         if (!item->isSeparator())
             EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
 }
@@ -283,6 +364,7 @@
     std::unique_ptr<QMenu> edit(
         BuildMenu(MenuResource(ResourceId::EditPopupMenu), commands.Lookup(), nullptr,
                   [&](const QList<QAction*>& actions) { updated = actions; }));
+    ASSERT_TRUE(edit);
     emit edit->aboutToShow();
     EXPECT_EQ(updated, (QList{commands(EditCut), commands(EditCopy), commands(EditPaste)}));
 }
